The only ways to load a case are the Load button and the command line. A case file dragged from a file manager onto the main window is not loaded, and an edit box under the pointer may even take the file's address as its text.

Dropping one local .ini file anywhere on the main window should load it just as Load does, with the same messages. While a Solve runs or a modal box or dialog is open, such a drop should be refused. The dropped file must never be moved or removed. Any other drag should behave as it does today.

The constructor connects `LoadBtn` to `LoadBtnClick`, and `OpenAtStart` keeps a path in `startCase_` for the first activation. Those are the two routes by which a case reaches the window. Neither the connections nor the activation code has anything to do with drag and drop, and the layout probably does not turn drops on for the window itself. A user with a folder of cases open in a file manager therefore has to find the same folder again in the file dialog.

It is worse than a missing convenience, because the window is full of edit boxes. A `QLineEdit` takes any drag that offers plain text, and many file managers offer the file's address as plain text beside the list of URLs. A case dropped on `Xedt` can then end up as text in the X box. `SolveInputs` documents that a start text that is no number takes its box's default, which is 1 for X, so the next Solve would run from a start the user never chose.

So two things are needed: the window has to accept a case file, and the edit boxes must not get hold of it first. Overriding `dragEnterEvent` and `dropEvent` on `TForm1` would do only the first, and would also need declarations in the header. Handling the drag in the existing `event` override has the same limit, since an edit box that accepts the drag becomes its target and the window never receives the drop.

An event filter covers both. I put a small `QObject` subclass, `TCaseDropFilter`, in the unnamed namespace, where it needs no signals of its own and no header. The constructor installs it on the window and on each child that accepts drops. I take those children from `findChildren` by their `acceptDrops` value instead of naming the edit boxes, so the viewport of a text box is included whenever it takes drops. Children that refuse drops need nothing, because Qt offers the drag to their parent.

The filter must be strict about what it claims, since dragging a number from one box to another has to keep working. `DraggedCaseFile` returns a path only when the drag carries exactly one URL, the URL is a local file, its suffix is the dialogs' default extension and it is an existing regular file. In every other case it returns an empty string and `HandleDrag` returns false, so the control handles the event as if the filter were not there.

I considered taking any single file, because the Load dialog also offers all files. Choosing a file there is deliberate, however, while a drop is easily made by accident. `ReadCase` fills what a file lacks with defaults, so dropping an unrelated text file would quietly replace the current case. Limiting drops to the `ini` extension, compared without regard to letter case, avoids that, and an oddly named case can still be opened with the Load button.

The drop action matters too. A file manager may propose a move, and accepting the proposed action could lead it to remove the source file afterwards. `HandleDrag` therefore always sets `Qt::CopyAction` before it accepts the event. If the source does not permit a copy, the drag is refused outright.

There are moments when a load must not happen. During a Solve, `solveProgress_` is set and the report is being written to the results box. While a box, a file dialog or the coefficient dialog is open, a load would change the case underneath it. The constructor passes the filter a condition that is true only when `solveProgress_` is null and `QApplication::activeModalWidget()` returns null. When it is false, the filter ignores the event but still returns true, so a refused case file does not fall through to an edit box as text.

The load itself should not run inside the drop event. Loading can show a message box, for example for a file that cannot be read, and the source application may be waiting for the drop to finish while that box is open. The first activation already solves a similar problem by queuing `LoadStartCase`. I reuse that: the callback stores the path in `startCase_` and queues the same function. That also keeps one loading path, so the messages, the case label and the names proposed by the dialogs should follow the Load command.

Reusing `startCase_` exposes an assumption in `LoadStartCase`. It copies the member into `OpenDialog1.FileName` and clears it, which is right when each queued call has its own path. With drops, two calls can be waiting while the member holds only the latest path. The second call would then put an empty file name in the dialog settings and probably end in a message about a case that cannot be read. Returning early when `startCase_` is empty makes the extra call harmless.

Take two quick drops, `a.ini` and then `b.ini`, both made before the event loop reaches the queue. The member ends up holding the path of `b.ini`, the first call loads it and clears the member, and the second call returns at once. The last file dropped wins, which is what the user expects. The same holds if a case is dropped on a window that has never been activated while a command-line case is still waiting: the drop replaces it. The comment in `event` speaks only of the command line, so it has to mention a dropped case as well.

As a concrete example, take a drag with the single URL `file:///home/user/circle.ini`, dropped on `Xedt`, where the source also offers plain text. At present no code in the window claims it, so the edit box is free to insert the address. With the filter, `DraggedCaseFile` gives `/home/user/circle.ini`, the event is accepted as a copy, the box keeps its text and the case loads on the next turn of the event loop. If the same drag carries two URLs, the path is empty and the edit box treats the drag exactly as it does now.

Ownership is simple. The filter is a child of the window, so it is destroyed with it, and the callbacks that capture `this` are only called from events delivered to the window or its controls. A queued `LoadStartCase` that is still pending when the window goes away is discarded by Qt along with its receiver.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the form and to `Xedt` with a `QMimeData` that holds one case file, then process events and check the current-case label, the variable count and that the box's text is unchanged. Others should pin down that a proposed move comes back as a copy, that two URLs, a folder or a `.txt` file are not claimed, that a plain text drag still reaches the edit box, and that two drops in a row load the second file without any message.

@@ -1,17 +1,22 @@
 #include "ui/MainWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -102,6 +107,64 @@
   settings.DefaultExt = QStringLiteral("ini");
   return settings;
 }
+
+// The full path of the case file a drag carries: the drag holds one local
+// file, with the extension of case files. Empty for any other drag, such as
+// a text dragged from one edit box to another.
+QString DraggedCaseFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (file.suffix().compare(IniDialogSettings().DefaultExt, Qt::CaseInsensitive) != 0) return {};
+  if (!file.isFile()) return {};
+  return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// Takes the case files dragged over the widgets it is installed on: the main
+// window, and its controls that accept drops themselves, since an edit box
+// would otherwise take the file's address as text. Every other drag goes on
+// to the widget as if the filter were not there.
+class TCaseDropFilter final : public QObject {
+ public:
+  using Condition = std::function<bool()>;
+  using Loader = std::function<void(const QString&)>;
+
+  // `load` gets the path of a file dropped while `canLoad` holds.
+  TCaseDropFilter(QWidget* window, Condition canLoad, Loader load)
+      : QObject(window), canLoad_(std::move(canLoad)), load_(std::move(load)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return HandleDrag(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the drag is a case file's, taken or refused.
+  bool HandleDrag(QDropEvent& drag) {
+    const QString path = DraggedCaseFile(drag.mimeData());
+    if (path.isEmpty()) return false;
+    if (!(drag.possibleActions() & Qt::CopyAction) || !canLoad_()) {
+      drag.ignore();
+      return true;
+    }
+    // Never the move a file manager may propose: it would remove the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) load_(path);
+    return true;
+  }
+
+  Condition canLoad_;
+  Loader load_;
+};
 
 }  // namespace
 
@@ -172,6 +235,21 @@
   connect(LoadBtn, &QPushButton::clicked, this, &TForm1::LoadBtnClick);
   connect(SaveBtn, &QPushButton::clicked, this, &TForm1::SaveBtnClick);
   connect(PlotBtn, &QPushButton::clicked, this, &TForm1::PlotBtnClick);
+
+  // A dropped case file loads once the drop itself is over: a message box
+  // opened inside the drop would keep the file manager waiting.
+  auto* caseDrops = new TCaseDropFilter(
+      this,
+      [this] { return solveProgress_ == nullptr && QApplication::activeModalWidget() == nullptr; },
+      [this](const QString& path) {
+        startCase_ = path;
+        QMetaObject::invokeMethod(this, &TForm1::LoadStartCase, Qt::QueuedConnection);
+      });
+  setAcceptDrops(true);
+  installEventFilter(caseDrops);
+  const QList<QWidget*> children = findChildren<QWidget*>();
+  for (QWidget* child : children)
+    if (child->acceptDrops()) child->installEventFilter(caseDrops);
 }
 
 TForm1::~TForm1() {
@@ -306,6 +384,9 @@
 void TForm1::OpenAtStart(const QString& path) { startCase_ = path; }
 
 void TForm1::LoadStartCase() {
+  // Two calls may have been queued before the first one ran (a second drop,
+  // say); the first has then loaded the latest case, and none is left.
+  if (startCase_.isEmpty()) return;
   const QString proposed = OpenDialog1.FileName;
   OpenDialog1.FileName = startCase_;
   startCase_.clear();
@@ -441,8 +522,9 @@
   if (event->type() == QEvent::WindowActivate && !activated_) {
     activated_ = true;
     RunHandler([this] { FormActivate(); });
-    // A case named on the command line replaces the listed default case
-    // once the window is up, so that its messages have a window to show on.
+    // A case named on the command line, or dropped on the window and not yet
+    // loaded, replaces the listed default case once the window is up, so that
+    // its messages have a window to show on.
     if (!startCase_.isEmpty())
       QMetaObject::invokeMethod(this, &TForm1::LoadStartCase, Qt::QueuedConnection);
   }
